The boot screen page of the gallery spreads what belongs to one moment over several places. Each boot's state and its time sit in two separate lists matched by index. The paused moment says "connection lost at 2 s" in its name, but that time is fixed in the playing code, and its starting connection is worked out by a special case. The sheet's height also repeats the label spacing as a separate sum. Please bring these together, so that a moment can be added or changed in one place. The sheets must look exactly as they do now.

The page draws one tile per `Moment`, and each tile needs a `SchermStaat` whose `nu` reads a time that `speel` moves frame by frame. Today `blad` keeps the states in `staten` and the times in `tijden`, two vectors of the same length. The lambda in `nu` captures a reference to `tijden[i]`, and the drawing loop later picks `momenten()[i]`, `*staten[i]` and `tijden[i]` by the same index. Nothing but that index says that the three belong together, and `speel` then takes the state, the time and the moment as three separate parameters.

The reference into `tijden` also makes the lifetimes awkward. `tijden` is declared after `staten`, so it is destroyed first, and for a short while the states hold a `nu` that refers to freed memory. That only does harm if something reads the clock while a state is being destroyed, and I have not checked whether anything does. It is still a good reason to let the time and the state share one owner with a fixed member order.

The second awkward point is the lost connection. The moment called "paused: connection lost at 2 s, 3 s later" stores `verbroken` as its `verbinding`, but the boot must begin connected. So `blad` translates `verbroken` to `verbonden` before the screen is made, and `speel` tests for `verbroken` again with a literal 2.0. The field therefore means the connection at the start for most moments and the connection later on for this one. Anyone who changes the 2 in the name also has to find the 2.0 in the loop.

The exit already shows the better pattern: `uitgang` is an optional time in the moment, and `speel` acts once `t` reaches it. I give the lost connection the same form, an optional `verbroken` in seconds. `verbinding` then means only the connection the boot begins with, so `blad` can pass it on without a conditional, and `speel` compares `t` with the moment's own value.

For the pairing I use a small struct, `Boot`, which holds a reference to its moment, the time `t` and the `SchermStaat` itself. Its constructor does what the first loop in `blad` does now: it sets `nu`, makes `bootUitgang` an hour long and calls `bootOpnieuw`. `t` is declared before `staat`, so it is destroyed after it, and the clock's reference stays valid for the whole life of the state. The reference to the moment is safe as well, because `momenten()` returns a static vector.

The lambda captures `this`, so a `Boot` must not move. `SchermStaat` is a `QObject` and cannot be copied or moved, which makes `Boot` immovable too, so the compiler guards this. That is also why the vector holds `std::unique_ptr<Boot>`, as it holds pointers to the states today. A simpler step would be to swap the declarations of `staten` and `tijden`, but that repairs only the lifetime and leaves the index as the only link between them.

One order has to stay exactly as it is. The existing comment says that each state puts the start-up look on, and that the sheet must show the look asked for. So every boot is still constructed before `zetLook(look)` runs, and the comment stays in shortened form. I considered building each `Boot` inside the drawing loop, which would remove the vector altogether, but then each new state would put the start-up look back on in the middle of the sheet.

For the same reason I do not move the connection, the message and the buttons into the constructor. They are set in the drawing loop now, after `zetLook` and before the `BootOpname` is created, and the start-up model may react to the connection. Setting them earlier would probably give the same picture, but a tidy-up that promises identical sheets should not depend on "probably".

The paused moment makes a good example. Under the present lines its `verbinding` is `verbroken`, so `blad` starts it as `verbonden`. At frame 119 `t` is about 1.983 and nothing happens, and at frame 120 `t` is exactly 2.0 and the connection becomes `verbroken`. Under the new lines `verbinding` keeps its default, `verbonden`, and `verbroken` holds 2.0, so the same frame makes the same change. The run still ends at frame 300, where `t` is 5.0. The start-up message moment has no lost connection and begins as `verbinden` in both versions.

The sheet's height has a smaller form of the same duplication. `hoogte` adds 36 per tile, while the loop moves `y` by 30 before the name and by 6 after it. I name those two distances once and use them in both places. With eight moments and a tile height of 300, the old sum is 100 + 8 × 336 = 2788, and the new sum of 30, 6 and 300 per tile gives 2788 as well.

`speel` also sets `t` to 0 before its loop, although the time starts at zero and the first iteration assigns `0 / 60.0`. With the default value in `Boot`, that assignment has no purpose, so I leave it out. `speel` now takes the screen, the boot and the animation clock. The repeated `zetVerbinding` on every frame after the loss stays, because storing an equal value in that field tells no reader.

The function that `perLook` calls keeps its signature, so the other gallery pages are unaffected. The check that matters is to render the sheets for each look at 1x and 2x before and after, and to compare them pixel by pixel. The paused tile and the three exit tiles deserve the closest look, since they depend on the times in the table. A comparison of the whole image also covers the height and the position of every label.

@@ -26,12 +26,16 @@
 
 constexpr qreal tegelB = breedte - 2 * marge;
 constexpr qreal tegelH = 300;
+// A tile's name: its baseline below what came before, and the tile below that baseline.
+constexpr qreal naamBoven = 30;
+constexpr qreal naamOnder = 6;
 
 struct Moment {
     QString naam;
     double tijd;                   // seconds since the screen appeared
     std::optional<double> uitgang; // when the exit began
-    SchermStaat::Verbinding verbinding = SchermStaat::Verbinding::verbonden;
+    std::optional<double> verbroken {}; // when the connection was lost
+    SchermStaat::Verbinding verbinding = SchermStaat::Verbinding::verbonden; // as the boot begins
     std::optional<QString> melding {};
     bool knoppen = false;
     qreal breedte = tegelB;
@@ -43,9 +47,8 @@
         {QStringLiteral("0.2 s: plain background, the cover not lifted yet"), 0.2, std::nullopt},
         {QStringLiteral("1.0 s: coming up"), 1.0, std::nullopt},
         {QStringLiteral("3.6 s: recording, at the hold point"), 3.6, std::nullopt},
-        {QStringLiteral("paused: connection lost at 2 s, 3 s later"), 5.0, std::nullopt,
-         SchermStaat::Verbinding::verbroken},
-        {QStringLiteral("start-up message with buttons (500 pt wide)"), 3.0, std::nullopt,
+        {QStringLiteral("paused: connection lost at 2 s, 3 s later"), 5.0, std::nullopt, 2.0},
+        {QStringLiteral("start-up message with buttons (500 pt wide)"), 3.0, std::nullopt, std::nullopt,
          SchermStaat::Verbinding::verbinden,
          QStringLiteral("De motor kon niet starten: poort 5001 is al in gebruik door een ander programma."), true, 500},
         {QStringLiteral("exit at 0.5 s"), 4.5, 4.0},
@@ -55,18 +58,36 @@
     return lijst;
 }
 
-// Runs a boot screen frame by frame at 60 frames a second up to the moment.
-void speel(BootOpname& scherm, SchermStaat& staat, double& t, const Moment& m, HandKlok& klok)
+// The boot of one moment: its state, on a clock of its own that speel moves. It
+// begins at 0; its exit never ends here, as the sheet shows moments within it.
+struct Boot {
+    const Moment& moment;
+    double t = 0; // seconds since the boot began; before the state, whose clock reads it
+    SchermStaat staat{SchermStaat::Opties{true, QMap<QString, QString>{}}};
+
+    explicit Boot(const Moment& m)
+        : moment(m)
+    {
+        const QDateTime basis = QDateTime::fromMSecsSinceEpoch(1700000000000);
+        staat.nu = [this, basis] { return basis.addMSecs(qint64(std::llround(t * 1000))); };
+        staat.tijden.bootUitgang = std::chrono::hours(1);
+        staat.opstart().bootOpnieuw();
+    }
+};
+
+// Runs a boot screen frame by frame at 60 frames a second up to its boot's moment.
+void speel(BootOpname& scherm, Boot& boot, HandKlok& klok)
 {
-    t = 0;
+    const Moment& m = boot.moment;
+    SchermStaat& staat = boot.staat;
     const int frames = int(std::llround(m.tijd * 60));
     for (int i = 0; i <= frames; ++i) {
-        t = i / 60.0;
-        klok.zetNu(t * 1000);
-        if (m.verbinding == SchermStaat::Verbinding::verbroken && t >= 2.0)
-            staat.motor().zetVerbinding(m.verbinding);
+        boot.t = i / 60.0;
+        klok.zetNu(boot.t * 1000);
+        if (m.verbroken && boot.t >= *m.verbroken)
+            staat.motor().zetVerbinding(SchermStaat::Verbinding::verbroken);
         // The engine is ready, long past the boot's minimum: the exit begins at this frame.
-        if (m.uitgang && t >= *m.uitgang && !staat.opstart().opstartAfronding.ongevolgd()) {
+        if (m.uitgang && boot.t >= *m.uitgang && !staat.opstart().opstartAfronding.ongevolgd()) {
             staat.verwerkGebeurtenis(QJsonObject{{"type", "engine"}, {"state", "ready"}});
             if (!QTest::qWaitFor([&staat] { return staat.opstart().opstartAfronding.ongevolgd().has_value(); }))
                 qFatal("gallery: the boot screen's exit did not begin");
@@ -77,20 +98,11 @@
 
 QImage blad(const Look& look, qreal dpr)
 {
-    const qreal hoogte = 100 + momenten().size() * (tegelH + 36);
-    // The states first: each puts the start-up look on; the sheet shows the look asked for.
-    // Each boot begins at 0 on its own clock, the seconds speel moves it to; its
-    // exit never ends here, as the sheet shows moments within it.
-    std::vector<std::unique_ptr<SchermStaat>> staten;
-    std::vector<double> tijden(momenten().size());
-    const QDateTime basis = QDateTime::fromMSecsSinceEpoch(1700000000000);
-    for (size_t i = 0; i < momenten().size(); ++i) {
-        auto staat = std::make_unique<SchermStaat>(SchermStaat::Opties{true, QMap<QString, QString>{}});
-        staat->nu = [&t = tijden[i], basis] { return basis.addMSecs(qint64(std::llround(t * 1000))); };
-        staat->tijden.bootUitgang = std::chrono::hours(1);
-        staat->opstart().bootOpnieuw();
-        staten.push_back(std::move(staat));
-    }
+    const qreal hoogte = 100 + momenten().size() * (naamBoven + naamOnder + tegelH);
+    // The boots first: each state puts the start-up look on; the sheet shows the look asked for.
+    std::vector<std::unique_ptr<Boot>> boots;
+    for (const Moment& m : momenten())
+        boots.push_back(std::make_unique<Boot>(m));
     zetLook(look);
 
     QImage beeld = leegBlad(hoogte, dpr);
@@ -102,24 +114,22 @@
     bord.resize(int(breedte), int(hoogte));
     // Each boot screen starts at 0 on a clock moved frame by frame by hand.
     HandKlok klok(0);
-    for (size_t i = 0; i < momenten().size(); ++i) {
-        const Moment& m = momenten()[i];
-        SchermStaat& staat = *staten[i];
-        staat.motor().zetVerbinding(m.verbinding == SchermStaat::Verbinding::verbroken
-            ? SchermStaat::Verbinding::verbonden
-            : m.verbinding);
+    for (const std::unique_ptr<Boot>& boot : boots) {
+        const Moment& m = boot->moment;
+        SchermStaat& staat = boot->staat;
+        staat.motor().zetVerbinding(m.verbinding);
         if (m.melding)
             staat.opstart().meld(*m.melding);
         if (m.knoppen)
             staat.opstart().biedOpnieuwAan({});
-        y += 30;
+        y += naamBoven;
         tekst(p, {marge, y}, m.naam, Letter::systeem(12), Kleur::fg2());
-        y += 6;
+        y += naamOnder;
         klok.zetNu(0);
         auto* scherm = new BootOpname(staat.opstart(), staat.motor(), staat.nu, {}, &bord);
         scherm->zetStilstaand(true);
         scherm->setGeometry(int(marge + (tegelB - m.breedte) / 2), int(y), int(m.breedte), int(tegelH));
-        speel(*scherm, staat, tijden[i], m, klok);
+        speel(*scherm, *boot, klok);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         p.save();
